When a script calls TObject.Create or TComponent.Create and the new object cannot be stored in the call's result cell, the call fails but the object stays alive. The script never gets a reference to it, and a component created with an owner remains in that owner's list. A failed Create should leave no new object behind. Successful calls and existing error texts must stay as they are.

Both constructor thunks end in a single expression: they build the object through WinClassOf(*frame.named) and pass the pointer straight to thunk::Store with frame.result. Store returns false when the cell is null, and it also returns false when the cell cannot take an object reference. By then the object already exists, and the thunk's only pointer to it was the temporary argument. The thunk returns false, the engine reports a failed call, and the thunk has no pointer left to free the object by.

The two cases differ in how visible the damage is. An object from CreateNamed is simply leaked. A component from CreateNamedComponent with a non-null owner has already joined that owner's list, so it lives until the owner frees it and shows up in the owner's count and Components list. Take an owner with no components and a frame whose args hold that owner and whose result is null. Today the routine returns false and the owner's GetComponentCount() goes from 0 to 1. With the new code it still returns false, but the count is back at 0. With a proper resource-pointer cell as the result, both versions return true and the count is 1.

The obvious alternative is to test frame.result before creating anything. I decide against it for two reasons. A null test misses a cell that is present but of the wrong type, and repeating the type rule here would duplicate what Store already decides. It would also change an outcome: naming an abstract class raises that class's own error from the factory today, and an early return would replace it with a plain failed call whenever the cell is missing. Creating first and cleaning up on refusal keeps that order.

The cleanup goes into one helper, StoreCreated, because both thunks need the same rule. It takes a TObject*, which a TComponent* converts to, and Store handles either pointer type through the same object path. For the release I use winlib::FreeAndNil, which calls Free and so runs BeforeDestruction ahead of the destructors. That matters for components: they are marked csDestroying first, and then they leave their owner's list. A bare delete would put off that first step until ~TComponent, after any derived destructor has run. CheckFreeable is not needed, since it protects host objects from scripts, and this object was made a moment earlier by the call itself. The owner is told about an insertion and then a removal, which is the ordinary sequence for a short-lived component.

A test should invoke the CREATE routine of the component class directly with a null result and a live owner, and expect false and an unchanged component count. A second case should use a result cell of an ordinal type, because that takes the other path to refusal. The plain object constructor deserves the same null-result check, probably through a published class whose destructor can be observed. A successful call should still return true and leave the object alive in the cell.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Hands an object a constructor has just made to the script, through the call's result cell.
+// When the cell is missing or cannot hold an object, the call fails and the script never gets a
+// reference to free the object by, so it is freed here.
+bool StoreCreated(vm::TQuorCallFrame& frame, TObject* created) {
+    if (thunk::Store(frame.result, created)) return true;
+    // Through Free rather than delete, so a component is marked csDestroying before its
+    // destructors run.
+    winlib::FreeAndNil(created);
+    return false;
+}
+
 // TObject.Create makes an object of the class named in the call with its complete default
 // construction; an abstract class refuses with its own text.
 bool CreateNamed(vm::TQuorCallFrame& frame) {
     // Any argument, or a call with no class named, makes the call fail. The named class supplies
     // the object, so a subclass name yields that subclass.
     if (!frame.named || !frame.args.empty()) return false;
-    return thunk::Store(frame.result, WinClassOf(*frame.named).Create());
+    // The result cell is tried only after the creation: an abstract class gives its text even
+    // when there is no cell for the object.
+    TObject* created = WinClassOf(*frame.named).Create();
+    return StoreCreated(frame, created);
 }
 
 // TComponent.Create(AOwner): the class named in the call supplies the component (TTimer.Create
@@ -30,7 +44,10 @@
     if (!frame.named || frame.args.size() != 1) return false;
     TComponent* owner = nullptr;
     if (!thunk::Read(frame.args[0], owner)) return false;
-    return thunk::Store(frame.result, WinClassOf(*frame.named).CreateComponent(owner));
+    // The new component is in the owner's list from here on; if the result cell refuses it,
+    // freeing it takes it out again.
+    TComponent* created = WinClassOf(*frame.named).CreateComponent(owner);
+    return StoreCreated(frame, created);
 }
 
 } // namespace
